The texts of a clip's menu are painted at a fixed size from the left edge of their 250-pixel-wide sprites. A translation that is too wide is cut off at the edge without any sign. A right-to-left language gets a left-aligned menu with the dots on the wrong side. Wide texts should be shown in a somewhat smaller size, with the three entries in one common size, and end in an ellipsis if they are still too wide. A right-to-left menu should start at the right edge, dots included. Left-to-right texts that fit today, and the sprite sizes, must stay as they are.

RenderMenuEntrySprites paints a title sprite of 250 by 40 pixels and three entry sprites of 250 by 30. The title goes to (0, 5) in bold Arial at 14 points. Each entry goes to (15, 5) in Arial at 11 points, with the skin's dot at (1, 7) in front of it. All these numbers are fixed, and nothing measures the text that LocalText returns before DrawText receives it.

That is harmless for short words, but the texts come from the language in use, and their length is up to the translator. Drawing clips to the output, so whatever passes the right edge of the sprite disappears. The user sees a word that stops in the middle of a letter, with no hint that more follows. In a menu whose entries copy an address or remove a favourite, the lost end may be the part that tells the user what the entry does.

The second weakness is direction. A Hebrew or Arabic text is placed by its left end, exactly like an English one, and the dot stands at the left as well. For such a reader the dot belongs at the right, where reading starts, and the texts should line up on that side. The platform's text functions already know about this: ReadsRightToLeft looks at the first letter that has a direction, and FitWithEllipsis can shorten a text from either end.

The simplest remedy would be a wider sprite, but I reject it. The sprites are shared through MenuSprites(), and whoever displays them probably relies on their present size for placing the menu and for finding the entry under the mouse. I would have to check that before changing the size, so I keep 250 by 40 and 250 by 30 and solve the problem inside those areas.

Cutting with an ellipsis straight away would be honest but wasteful, because many translations are only slightly too wide. I therefore try smaller sizes first: 14, 12 and 11 points for the title, and 11, 10 and 9 for the entries. Only a text that is too wide even in the smallest size is shortened. I stop at 9 points because anything smaller would be hard to read.

The three entries share one font. If each chose its own, a single long translation would leave one entry visibly smaller than its neighbours, and the menu would look broken. ChooseMenuFont therefore takes all the texts that must match and returns the largest font in which every one of them fits. The title is a separate call with its own sizes, since it already differs from the entries.

The width limit matters for keeping today's pictures. The title has 250 pixels and an entry has 250 minus its indent of 15, which is 235. A text exactly as wide as the limit is still complete today, so the comparison accepts equality. A left-to-right menu whose texts all fit gets the first font of each row of sizes, the same starting positions and the same dot position as now.

As an example, take an entry that is 260 pixels wide at 11 points. Today it runs from x = 15 to x = 275, and its last 25 pixels are lost. With the new code it exceeds 235, so 10 points is tried. The em size falls from 15 to 13 pixels, which makes the text roughly 225 pixels wide, and it is shown whole. The other two entries are then painted at 10 points too, even though they would fit at 11.

A smaller font drawn at the same top would sit too high beside the dot. I move it down by half the difference between the line height of the largest font and that of the chosen one. With line heights of 17 and 15, for example, the top moves from 5 to 6. For the largest font the difference is zero, so nothing shifts there. If the largest font did not load, its measured height is 0, and the limit at zero keeps the top at 5 instead of moving the text up.

For right-to-left menus I decide the side once, from all four texts: if any of them reads from right to left, the whole menu starts at the right. A decision per text would scatter the dots over both sides as soon as one entry is left untranslated. The end at which a text is shortened still follows that text's own direction, so an untranslated Latin entry in such a menu loses characters from its end as usual. For an entry 100 pixels wide, x becomes 250 - 15 - 100 = 135 instead of 15. A dot 8 pixels wide moves from x = 1 to x = 241.

Font loading must keep its present behaviour. Today the two fonts are held in static variables, and one that fails to load stays 0 and is tried again at the next painting. FontSteps does the same for each size, and it loads a size only when the larger ones did not suffice. A menu that fits therefore loads no more fonts than before. A size that fails is skipped, and if none loads, no font is chosen and the drawing's default font is used as today. That is also why DrawMenuText measures with TextWidth on the current output: it works for the default font too, where measuring by font number would give 0.

The same four EnsureSprite calls stand in both RenderMenuEntrySprites and CreateManagerSprites, each with its own copy of the sizes. As the sizes now also decide the text layout, I want them in one place, so both functions go through EnsureMenuSprites. The sprites are created in the same order as now, the title first and then the entries. The one difference while painting is that all of them exist before the first is painted, which has no effect on the result.

Repainting after a change of language or skin needs no further work, because RenderMenuEntrySprites fetches the texts and chooses fonts and side anew on every call. A change from a long translation back to a short one therefore returns to the full size, and a change from Arabic to English returns the dots to the left. The colour key is untouched, since PaintKeyed still fills and keys each sprite as before.

A test should pin down that a left-to-right menu of short texts gives the same pixels as now. It should also cover an entry that fits only at a smaller size, checking that its last letters appear and that the other entries shrink with it. A text far too long for 9 points should end in an ellipsis within the sprite. A right-to-left language should have its dot within the last 15 pixels of each entry, and the sprites should still measure 250 by 40 and 250 by 30 in all these cases.

@@ -5,6 +5,9 @@
  * handles in MenuSprites(), which EnsureSprite checks before each painting.
  */
 #include "vidrella2/ui/manager_sprites.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gfx/draw.h"
 #include "platform/gfx/fonts.h"
@@ -27,6 +30,12 @@
 
 namespace {
 
+// Measures of the sprites of a clip's menu, in pixels. Indent and dot margin count from the side
+// where the menu's reading starts.
+constexpr int kMenuSpriteWidth = 250, kTitleSpriteHeight = 40, kEntrySpriteHeight = 30;
+constexpr int kMenuTextTop = 5, kEntryIndent = 15;
+constexpr int kDotMargin = 1, kDotTop = 7;
+
 void DrawAllCaptions() {
   for (int c = 0; c < int(tabs::Categories().size()); ++c) tabs::DrawCategoryCaption(c);
   DrawCurrentPortalCaptions();
@@ -48,6 +57,15 @@
   }
 }
 
+// The title and the three entries of a clip's menu, made when missing.
+void EnsureMenuSprites() {
+  MenuEntrySprites& m = MenuSprites();
+  EnsureSprite(m.title, m.title3d, kMenuSpriteWidth, kTitleSpriteHeight);
+  for (size_t i = 0; i < 3; ++i) {
+    EnsureSprite(m.entry[i], m.entry3d[i], kMenuSpriteWidth, kEntrySpriteHeight);
+  }
+}
+
 // Fills the sprite with the key colour, lets `draw` paint on it and keys that colour out.
 template <typename Draw>
 void PaintKeyed(int sprite, int w, int h, Draw draw) {
@@ -64,6 +82,48 @@
   screen::TransparentSpriteColour(sprite, key);
 }
 
+// The sizes a menu text may take, largest first, each loaded when it is first needed. A font that
+// failed to load stays 0 and is tried again next time.
+struct FontSteps {
+  int points[3];
+  unsigned style;
+  int font[3] = {0, 0, 0};
+
+  int Font(size_t step) {
+    if (!font[step]) font[step] = gfx::LoadFont(gfx::kAny, u"Arial", points[step], style);
+    return font[step];
+  }
+};
+
+// The largest font in which all the texts fit into `width`, else the smallest that loads; 0 when
+// none loads.
+int ChooseMenuFont(FontSteps& steps, const std::vector<txt::Text>& texts, int width) {
+  int chosen = 0;
+  for (size_t step = 0; step < 3; ++step) {
+    const int font = steps.Font(step);
+    if (!font) continue;
+    chosen = font;
+    if (std::all_of(texts.begin(), texts.end(), [&](const txt::Text& text) {
+          return gfx::MeasureTextWidth(font, text) <= width;
+        })) break;
+  }
+  return chosen;
+}
+
+// Draws a menu text `indent` pixels from the side where the menu's reading starts.
+void DrawMenuText(const FontSteps& steps, int font, const txt::Text& text, int indent,
+                  bool rightToLeft, gfx::Colour colour) {
+  if (font) gfx::DrawingFont(font);
+  // Shortened at the end of the text's own direction, which may differ from the menu's.
+  const txt::Text shown = txt::FitWithEllipsis(
+      text, kMenuSpriteWidth - indent, [](txt::View s) { return gfx::TextWidth(s); },
+      txt::ReadsRightToLeft(text));
+  const int x = rightToLeft ? kMenuSpriteWidth - indent - gfx::TextWidth(shown) : indent;
+  // A smaller font is centred on the line of the largest one.
+  const int spare = gfx::MeasureTextHeight(steps.font[0], shown) - gfx::MeasureTextHeight(font, shown);
+  gfx::DrawText(x, kMenuTextTop + std::max(0, spare) / 2, shown, colour);
+}
+
 }  // namespace
 
 MenuEntrySprites& MenuSprites() {
@@ -72,26 +132,33 @@
 }
 
 void RenderMenuEntrySprites() {
-  // Kept between calls so that repainting loads no further fonts; a font that failed to load stays
-  // 0 and is tried again next time.
-  static int titleFont = 0, entryFont = 0;
-  if (!titleFont) titleFont = gfx::LoadFont(gfx::kAny, u"Arial", 14, gfx::kFontBold);
-  if (!entryFont) entryFont = gfx::LoadFont(gfx::kAny, u"Arial", 11);
+  // Kept between calls so that repainting loads no font twice.
+  static FontSteps titleFonts{{14, 12, 11}, gfx::kFontBold};
+  static FontSteps entryFonts{{11, 10, 9}, gfx::kFontNormal};
   MenuEntrySprites& m = MenuSprites();
   const skin::DialogSkin& d = skin::Dialog();
-  EnsureSprite(m.title, m.title3d, 250, 40);
-  PaintKeyed(m.title, 250, 40, [&] {
-    if (titleFont) gfx::DrawingFont(titleFont);
-    gfx::DrawText(0, 5, LocalText("VDL_Clips"), d.videoName);
-  });
+  EnsureMenuSprites();
   // The entries of a clip's menu, in the order the language hands them over.
   static const char* const kEntries[3] = {"VDL_Play", "VDL_Copy_URL", "VDL_Remove_favorit"};
+  const std::vector<txt::Text> title(1, txt::Text(LocalText("VDL_Clips")));
+  std::vector<txt::Text> entries;
+  for (const char* name : kEntries) entries.emplace_back(LocalText(name));
+  // One side for the whole menu, so that a text left untranslated does not move its dot away.
+  bool rightToLeft = txt::ReadsRightToLeft(title[0]);
+  for (const txt::Text& text : entries) rightToLeft = rightToLeft || txt::ReadsRightToLeft(text);
+  const int titleFont = ChooseMenuFont(titleFonts, title, kMenuSpriteWidth);
+  // One size for the three entries, chosen by the widest of them.
+  const int entryFont = ChooseMenuFont(entryFonts, entries, kMenuSpriteWidth - kEntryIndent);
+  PaintKeyed(m.title, kMenuSpriteWidth, kTitleSpriteHeight, [&] {
+    DrawMenuText(titleFonts, titleFont, title[0], 0, rightToLeft, d.videoName);
+  });
   for (size_t i = 0; i < 3; ++i) {
-    EnsureSprite(m.entry[i], m.entry3d[i], 250, 30);
-    PaintKeyed(m.entry[i], 250, 30, [&] {
-      if (d.dot) gfx::DrawAlphaImage(d.dot, 1, 7);
-      if (entryFont) gfx::DrawingFont(entryFont);
-      gfx::DrawText(15, 5, LocalText(kEntries[i]), d.videoName);
+    PaintKeyed(m.entry[i], kMenuSpriteWidth, kEntrySpriteHeight, [&] {
+      if (d.dot) {
+        const int right = kMenuSpriteWidth - kDotMargin - gfx::ImageWidth(d.dot);
+        gfx::DrawAlphaImage(d.dot, rightToLeft ? right : kDotMargin, kDotTop);
+      }
+      DrawMenuText(entryFonts, entryFont, entries[i], kEntryIndent, rightToLeft, d.videoName);
     });
   }
 }
@@ -102,9 +169,7 @@
   wall::TakeDialogSkin();
   wall::EnsureWallSkin();
   // The menu sprites are only made here; RenderMenuEntrySprites puts the text on them.
-  MenuEntrySprites& m = MenuSprites();
-  EnsureSprite(m.title, m.title3d, 250, 40);
-  for (size_t i = 0; i < 3; ++i) EnsureSprite(m.entry[i], m.entry3d[i], 250, 30);
+  EnsureMenuSprites();
   RenderPageTexts();
 }
 
